The Go edit tests say little about what a command does to the file besides its text. Keeping the permission bits is checked for one import addition only, so another verb could reset them unnoticed. The refusal tests compare bytes alone, so a refused command that rewrites the same text, changes the mode or leaves a write temporary behind would still pass. Cover the mode for the import, function, method, type, interface, var and const verbs. Make the refusal tests confirm that the file is not written at all. Existing checks must stay as strict.

The tests for refused commands all have the same shape. They write a file, run the command, assert that it fails, look at the message and compare the bytes with what was written. That shape is repeated in the loop over error cases, in the test for a target file that does not parse, in the quoted import path test and in the test without gofmt. The byte comparison is the only thing any of them says about the file.

Equal bytes do not show that nothing was written. If a refused command first wrote the old text back and then returned its error, `dir.read` would give the same string and the test would pass. The test named `WithoutFormatterNothingIsWritten` promises more than that comparison can prove. I want its check to match its name, and the other refusal tests to hold to the same standard.

The second gap is the mode. `ExistingFileKeepsItsMode` writes `app.go` with 0600, runs `go_import_add app.go os` and expects 0600 afterwards. That is one verb and one mode. The declaration verbs probably share the same write at the end, but a test should not rest on that guess, because one verb that passes its own mode would be enough to break it.

`base::writeFile` is documented to write a temporary in the same folder and rename it over the target, and to keep the mode of an existing file. This tells me what to look for from outside: the permission bits, the modification time and a leftover temporary. `base::isWriteTemporary` already recognises the temporary's name, so the tests need no copy of that pattern.

I put the shared part into the fixture as two helpers. `expectModeAndNoTemporary` compares the mode and goes through the folder of the file looking for a write temporary. It makes sense after a successful edit and after a refused one. `refusal` covers the whole refused case: it writes the input, runs the command, checks the file and returns the message, so each test keeps its own way of judging the text.

The alternative is to add the extra assertions to each of the four tests. That would repeat the timestamp setup four times, and the next refusal test would probably copy the short form again. With `refusal`, a new refused case gets the strict check by default. The fixture is the right home, because the helpers need `dir`, `root` and `run`.

For "not written" I use the modification time. A plain before and after comparison is weak, since a rewrite immediately after the setup can land on the same timestamp when the file system's clock is coarse. So the helper sets the time one hour back and then reads it from the file again. Reading it back matters as well, because the file system may round the value, and the comparison should use what is really stored.

The refused file gets mode 0640 instead of the 0644 default of `TempDir::write`. With 0644, a stray write that creates the file afresh with the usual mode would look correct. With 0640 the same fault shows up as a mode mismatch, in addition to the changed timestamp.

Take the last error case, which upserts `Stop` into `../app.go` while `app.go` holds the input. Under the present lines the test accepts the escape message together with unchanged bytes in `app.go`. Under the new lines it compares the same exact message, and `app.go` must also still carry the timestamp from an hour ago and mode 0640, with no write temporary beside it. A refusal that rewrote `app.go` with identical text passes today and fails then.

For the mode, suppose the const verb wrote its result with a fixed 0644. Today no mode assertion would notice, because the only one follows an import addition. In the new test, `const Limit = 10` replaces `const Limit = 1` in a file with mode 0600, and the assertion compares 420, which is 0644 in decimal, with the expected 384. The trace names the case, so the failing verb is clear.

The new mode test also has to prove that each command really wrote something. An edit that did nothing would keep the mode trivially. The input therefore holds a declaration for each declaration verb to replace, and both imports are present so that one can be removed. After each command the text must differ from the input. I do not compare the exact result there, since that is a question of formatting and placement, and this test is about the mode. I use 0600 and 0755, because both differ from 0644 and one of them has execute bits.

One behaviour of the tests changes. The refused loops now use `ASSERT_FALSE`, which ends the test at the first command that succeeds by mistake. A helper that returns a string cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, prints the summary it got and returns an empty message. The test still fails, and the remaining commands are run and reported too. The comment that says the test stops has to go with the old lines.

Some details need care. `InvalidTargetFile` works on `pkg/app.go`, so the search for temporaries must use the parent folder of the file and not always the root. That test also writes its input once before the loop, while the helper writes it before each command, which gives each command a fresh start. The test without gofmt changes PATH, but the helper starts no program of its own, so the empty PATH affects only the command under test.

The exact messages, the `app.go:` and `gofmt is required` prefixes and the `invalid import path` check all stay as they are. The existing 0600 test keeps its input and its expectation, and additionally looks for a leftover temporary. The only new header is `<chrono>`, for the hour. What remains to be confirmed by a run is that each declaration verb keeps the mode, which I expect from the contract of `base::writeFile`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
   // summary text, and failure carries an error whose message the tests compare exactly.
   base::Result<std::string> run(const std::string& command) {
     return cmd::executeFilesystemActionRaw(command, root);
+  }
+
+  // What holds after any command, whether it wrote the file or not: the file has the permission
+  // bits it had before, and no temporary of an atomic write is left in its folder.
+  void expectModeAndNoTemporary(const std::string& rel, unsigned mode) {
+    EXPECT_EQ(dir.mode(rel), mode) << rel;
+    for (const auto& entry : fs::directory_iterator((root / rel).parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(base::isWriteTemporary(name)) << name;
+    }
+  }
+
+  // Writes `in` to `rel`, runs a command that must be refused and returns its message. The file
+  // must not be written at all: it keeps its bytes, its mode and its modification time. A command
+  // that succeeds fails the test and gives "".
+  std::string refusal(const std::string& command, const std::string& rel, const std::string& in) {
+    SCOPED_TRACE(command);
+    // Not the default mode, so that a file created afresh would show.
+    const unsigned mode = 0640;
+    dir.write(rel, in, mode);
+    // The time is set back, because a rewrite right after the setup could get the same timestamp.
+    // It is read again because the file system may round it.
+    const fs::path file = root / rel;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    auto got = run(command);
+    EXPECT_EQ(dir.read(rel), in);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << rel << " was written";
+    expectModeAndNoTemporary(rel, mode);
+    if (got.has_value()) {
+      ADD_FAILURE() << "succeeded: " << *got;
+      return "";
+    }
+    return got.error().message();
   }
 };
 
@@ -180,31 +216,23 @@
        "path \"../app.go\" escapes the current workspace"},
   };
   for (const Case& c : cases) {
-    dir.write("app.go", in);
     // The name is left empty because only the command and snippet matter here.
-    auto got = run(expand({"", c.command, c.snippet}));
-    // If a command unexpectedly succeeds, the test stops and prints the summary it returned.
-    ASSERT_FALSE(got.has_value()) << c.command << " succeeded: " << *got;
-    EXPECT_EQ(got.error().message(), c.want) << c.command;
-    EXPECT_EQ(dir.read("app.go"), in) << c.command;
+    const std::string command = expand({"", c.command, c.snippet});
+    EXPECT_EQ(refusal(command, "app.go", in), c.want) << c.command;
   }
 }
 
 TEST_F(GoEditFixture, InvalidTargetFile) {
   const std::string in = "package app\n\nfunc broken( {\n";
-  dir.write("pkg/app.go", in);
   // The first two elements are wrapped in std::string so the braced list deduces std::string
   // throughout, since the later elements are std::string from concatenation.
   for (std::string command :
        {std::string("go_import_add pkg/app.go os"), std::string("go_import_remove pkg/app.go os"),
         "go_func_upsert_b64 pkg/app.go F " + base::base64Encode("func F() {}"),
         "go_var_upsert_b64 pkg/app.go v " + base::base64Encode("var v = 1")}) {
-    auto got = run(command);
-    ASSERT_FALSE(got.has_value()) << command;
     // An existing file that does not parse is refused the same way by the import and the
     // declaration verbs, with one message naming it, and it is left as it was.
-    EXPECT_EQ(got.error().message(), "invalid go file pkg/app.go") << command;
-    EXPECT_EQ(dir.read("pkg/app.go"), in);
+    EXPECT_EQ(refusal(command, "pkg/app.go", in), "invalid go file pkg/app.go") << command;
   }
 }
 
@@ -212,14 +240,11 @@
 // formatter refuses it and the file stays whole.
 TEST_F(GoEditFixture, QuotedImportPathRefused) {
   const std::string in = "package app\n\nimport \"os\"\n";
-  dir.write("app.go", in);
-  auto got = run("go_import_add app.go \"fmt\"");
-  ASSERT_FALSE(got.has_value());
+  const std::string message = refusal("go_import_add app.go \"fmt\"", "app.go", in);
   // The error starts with the file name and carries the formatter's "invalid import path" reason,
   // rather than an exact message.
-  EXPECT_TRUE(base::hasPrefix(got.error().message(), "app.go:")) << got.error().message();
-  EXPECT_TRUE(base::contains(got.error().message(), "invalid import path"));
-  EXPECT_EQ(dir.read("app.go"), in);
+  EXPECT_TRUE(base::hasPrefix(message, "app.go:")) << message;
+  EXPECT_TRUE(base::contains(message, "invalid import path")) << message;
 }
 
 TEST_F(GoEditFixture, WithoutFormatterNothingIsWritten) {
@@ -231,12 +256,8 @@
   for (std::string command :
        {std::string("go_import_add app.go os"),
         "go_func_upsert_b64 app.go Stop " + base::base64Encode("func Stop() {}")}) {
-    dir.write("app.go", in);
-    auto got = run(command);
-    ASSERT_FALSE(got.has_value()) << command;
-    EXPECT_TRUE(base::hasPrefix(got.error().message(), "gofmt is required"))
-        << got.error().message();
-    EXPECT_EQ(dir.read("app.go"), in);
+    const std::string message = refusal(command, "app.go", in);
+    EXPECT_TRUE(base::hasPrefix(message, "gofmt is required")) << command << ": " << message;
   }
 }
 
@@ -246,7 +267,40 @@
   dir.write("app.go", "package app\n", 0600);
   auto got = run("go_import_add app.go os");
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(dir.mode("app.go"), 0600u);
+  expectModeAndNoTemporary("app.go", 0600);
+}
+
+// The same for the import and declaration verbs one by one, each with a private file and an
+// executable one. The input holds something for each of them to change.
+TEST_F(GoEditFixture, WritingVerbsKeepTheMode) {
+  const std::string in = "package app\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\n"
+                         "const Limit = 1\n\nvar v = 1\n\n"
+                         "type Config struct{}\n\ntype Runner interface{}\n\n"
+                         "func Start() { fmt.Println(os.Args) }\n\n"
+                         "func (c *Config) Stop() {}\n";
+  const GoldenCase cases[] = {
+      {"import_add", "go_import_add app.go strings", ""},
+      {"import_remove", "go_import_remove app.go os", ""},
+      {"func", "go_func_upsert_b64 app.go Start {}", "func Start() { started = true }"},
+      {"method", "go_method_upsert_b64 app.go Stop {}",
+       "func (c *Config) Stop() { stopped = true }"},
+      {"type", "go_type_upsert_b64 app.go Config {}", "type Config struct {\n\tName string\n}"},
+      {"interface", "go_interface_upsert_b64 app.go Runner {}",
+       "type Runner interface{ Run() error }"},
+      {"var", "go_var_upsert_b64 app.go v {}", "var v = 2"},
+      {"const", "go_const_upsert_b64 app.go Limit {}", "const Limit = 10"},
+  };
+  for (const GoldenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned mode : {0600u, 0755u}) {
+      dir.write("app.go", in, mode);
+      auto got = run(expand(c));
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      // An edit that wrote nothing would keep the mode without proving anything.
+      EXPECT_NE(dir.read("app.go"), in);
+      expectModeAndNoTemporary("app.go", mode);
+    }
+  }
 }
 
 } // namespace
